The writers for transforms.json, camera_path.json and the pose lines each assemble their text with separator rules of their own. Both JSON writers repeat the same loop over frames and the same closing brackets, all three walk the matrix rows by hand, and the lens entries end in a separator that obliges the caller to write another key after them. Adding or moving a key can therefore easily break the JSON. Simplify this so that the shared layout is stated once and entries do not depend on what follows them. The text written must stay byte for byte the same.

The three writers produce different text from much the same parts. WriteTransforms and WriteCameraPath each open a brace, write some keys on lines of their own, open a list, loop over the samples and close with the same "\n  ]\n}\n". Inside the loop, both first add ",\n" when i is above 0. That layout is a single decision, but it is written out twice, so a change to it has to be made twice.

The matrix is the second repeated part. Each writer runs its own loop over RowsOf and calls Listed for every row. WriteTransforms ends every row with "], ", WriteCameraPath ends every row with ", ", and WritePoseLines puts a blank before every row. The three loops do the same job and differ in their punctuation.

The underlying cause is that separators are attached to values instead of standing between them. LensEntries shows this best: it puts `between` after "cy" as well, and its comment has to warn that the caller must write another key next. The loop in WriteTransforms then needs a comment of its own, saying that the trailing ", " leads into transform_matrix. If somebody moved the lens behind the matrix, the frame object would end in a comma, and the JSON would be invalid.

I want a key and its value to be one piece that knows nothing about its neighbours. Entry builds such a piece, Entries is a vector of them, and Joined puts the separator between two parts and nowhere else. An optional group of keys then needs no special treatment, because the join sees just the entries that are there.

Listed already follows that rule for numbers: it adds `between` only when its text is no longer empty. I keep its signature and let it format the numbers and hand them to Joined, so that the rule is not written a second time. Joined tests for empty text in the same way, which is safe here because neither an entry nor a formatted number is an empty string.

For the matrix, ListedRows takes one separator for the numbers within a row and another for the gap between two rows. WriteTransforms passes ", " and "], [", WriteCameraPath passes ", " twice, and WritePoseLines passes a blank twice. The outer brackets and the last row stay with the two JSON writers, because they belong to those formats and the pose lines have neither.

Take a camera whose three rows print as 1, 0, 0, 5 and 0, 1, 0, 6 and 0, 0, 1, 7. At present WriteTransforms writes "[", then "[1, 0, 0, 5], ", "[0, 1, 0, 6], " and "[0, 0, 1, 7], ", and finally "[0, 0, 0, 1]]". In the new form, ListedRows returns "1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7", which stands between "[[" and "], [0, 0, 0, 1]]". Both give [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]. For the same rows WriteCameraPath gives [1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1] either way.

I leave "0, 0, 0, 1" as literal text instead of making it a fourth row of numbers. RowsOf also serves the pose lines, which need exactly twelve numbers, so a fourth row there would be wrong. Literal text also means that the last row does not depend on how FormatNumber prints a 0 or a 1.

The lens entries become AddLensEntries, which appends to a list through a pointer. They are needed in two places, at the top of the file when the lens is fixed and in every frame when it is not, and appending serves both without a temporary list and an insert. With a picture of 1920 by 1080 and the middle at 0.5 and 0.5, the text now ends in "cx": 960, "cy": 540 and one more separator. In the new form the last entry is just "cy": 540, and the comma before "w" or "transform_matrix" comes from the join.

JsonFile holds the layout that the two JSON writers share. It takes the entries at the top, the name of the list, the number of frames, and a callable that returns the entries of one frame. The top entries are joined with ",\n  " and those of a frame with ", ", which are the separators that both writers use today. Without any frame, the loop still leaves "[\n" followed by "\n  ]", as the present camera_path.json text does.

I could instead collect a list of entries for every frame and pass them all in. However, a move may hold up to 1000000 frames, and keeping several strings for each of them until the end would waste memory. A callable lets each frame's strings go as soon as they are joined. Its captures by reference are safe, because JsonFile calls it only before it returns. There are a few more short-lived strings for each frame than today, which I accept for text output. A general JSON library would be the other route, but it would bring its own opinions about line breaks and number formatting, and those must not move.

In WriteTransforms the intrinsics of sample 0 are computed up front, although only the branch for a fixed lens uses them. I move that computation into the branch. When the lens changes, each frame still asks IntrinsicsOf for its own index. The order of keys stays camera_model, then the optional angle and lens, then w, h and frames.

WritePoseLines is not JSON, so it does not go through JsonFile. It only trades its row loop for ListedRows. The blank that precedes the first row must stay, because it separates the twelve matrix numbers from the six lens values before them. With a blank both within and between rows, the line keeps its single blanks and ends in the same line break.

No caller has to change, since the three writer signatures and their results stay as they are. The program's tests parse both JSON files and read the pose lines, which covers structure and values but probably not every blank and line break. A useful extra test would compare the complete text for a move of two frames, once with a fixed lens and once with a focal length that changes. The first shows the lens keys once at the top, the second shows them in each frame object, and both would catch a misplaced comma.

@@ -68,10 +68,28 @@
             {right.z, down.z, forward.z}};
 }
 
+// What stands in a JSON object: `"key": value` each, without the comma after it.
+using Entries = std::vector<std::string>;
+
+std::string Entry(const char *key, const std::string &value) { return "\"" + std::string(key) + "\": " + value; }
+
+std::string Joined(const std::vector<std::string> &parts, const char *between) {
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
 std::string Listed(const std::vector<double> &numbers, const char *between) {
-    std::string text;
-    for (const double number : numbers) text += (text.empty() ? "" : between) + FormatNumber(number);
-    return text;
+    std::vector<std::string> parts;
+    for (const double number : numbers) parts.push_back(FormatNumber(number));
+    return Joined(parts, between);
+}
+
+// The three rows of RowsOf: `between` stands between the numbers of a row, `between_rows` between two rows.
+std::string ListedRows(const host::Matrix &camera, const char *between, const char *between_rows) {
+    std::vector<std::string> rows;
+    for (const std::vector<double> &row : RowsOf(camera)) rows.push_back(Listed(row, between));
+    return Joined(rows, between_rows);
 }
 
 bool LensIsFixed(const CameraMove &move) {
@@ -83,13 +101,12 @@
     return !move.traits.IsAnimated(kHorizontalOffset) && !move.traits.IsAnimated(kVerticalOffset);
 }
 
-std::string LensEntries(const Intrinsics &lens, const FormatOptions &options, const std::string &between) {
-    // Every entry, the last one too, is followed by `between`, so the caller must write another
-    // key after it.
-    return "\"fl_x\": " + FormatNumber(lens.focal_x * options.width) + between +
-           "\"fl_y\": " + FormatNumber(lens.focal_y * options.height) + between +
-           "\"cx\": " + FormatNumber(lens.middle_x * options.width) + between +
-           "\"cy\": " + FormatNumber(lens.middle_y * options.height) + between;
+// In pixels of the picture.
+void AddLensEntries(const Intrinsics &lens, const FormatOptions &options, Entries *entries) {
+    entries->push_back(Entry("fl_x", FormatNumber(lens.focal_x * options.width)));
+    entries->push_back(Entry("fl_y", FormatNumber(lens.focal_y * options.height)));
+    entries->push_back(Entry("cx", FormatNumber(lens.middle_x * options.width)));
+    entries->push_back(Entry("cy", FormatNumber(lens.middle_y * options.height)));
 }
 
 // Five digits, as pictures of a film are numbered; a minus before them.
@@ -100,6 +117,18 @@
     return (frame < 0 ? "-" : "") + digits;
 }
 
+// The entries of `head`, a line each, then a list named `list` with an object for each frame, a line each.
+// `entries_of` gives the entries of a frame by its index, counted from 0.
+template <typename EntriesOf>
+std::string JsonFile(const Entries &head, const char *list, std::size_t frame_count, const EntriesOf &entries_of) {
+    std::string text = "{\n  " + Joined(head, ",\n  ") + ",\n  \"" + list + "\": [\n";
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        text += i > 0 ? ",\n" : "";
+        text += "    {" + Joined(entries_of(i), ", ") + "}";
+    }
+    return text + "\n  ]\n}\n";
+}
+
 std::string OneLine(std::string text) {
     for (char &c : text) {
         // A line break in the name would add a line and shift every frame line after it.
@@ -112,52 +141,47 @@
 
 std::string WriteTransforms(const CameraMove &move, const FormatOptions &options) {
     const bool fixed = LensIsFixed(move);
-    const Intrinsics first = IntrinsicsOf(move, 0, options);
-    std::string text = "{\n  \"camera_model\": \"OPENCV\",\n  ";
+    Entries head = {Entry("camera_model", "\"OPENCV\"")};
     if (fixed) {
+        const Intrinsics lens = IntrinsicsOf(move, 0, options);
         // This is the horizontal angle in radians: 2 * atan(0.5 / 0.972) is about 0.950 for a 35
         // mm lens on a 36 mm back.
-        text += "\"camera_angle_x\": " + FormatNumber(2 * std::atan(0.5 / first.focal_x)) + ",\n  " +
-                LensEntries(first, options, ",\n  ");
-    }
-    text += "\"w\": " + std::to_string(options.width) + ",\n  \"h\": " + std::to_string(options.height) +
-            ",\n  \"frames\": [\n";
-    for (std::size_t i = 0; i < move.samples.size(); ++i) {
-        text += i > 0 ? ",\n" : "";
-        text += "    {\"file_path\": \"images/" + FrameName(move.first_frame + static_cast<std::int64_t>(i)) + ".png\", ";
-        // Otherwise each frame carries its own lens, whose trailing ", " leads into
-        // transform_matrix.
-        if (!fixed) text += LensEntries(IntrinsicsOf(move, i, options), options, ", ");
-        text += "\"transform_matrix\": [";
-        for (const std::vector<double> &row : RowsOf(CameraToWorld(move.samples[i], options)))
-            text += "[" + Listed(row, ", ") + "], ";
-        text += "[0, 0, 0, 1]]}";
-    }
-    return text + "\n  ]\n}\n";
+        head.push_back(Entry("camera_angle_x", FormatNumber(2 * std::atan(0.5 / lens.focal_x))));
+        AddLensEntries(lens, options, &head);
+    }
+    head.push_back(Entry("w", std::to_string(options.width)));
+    head.push_back(Entry("h", std::to_string(options.height)));
+    return JsonFile(head, "frames", move.samples.size(), [&](std::size_t i) {
+        const std::int64_t frame = move.first_frame + static_cast<std::int64_t>(i);
+        Entries entries = {Entry("file_path", "\"images/" + FrameName(frame) + ".png\"")};
+        // Otherwise each frame carries its own lens.
+        if (!fixed) AddLensEntries(IntrinsicsOf(move, i, options), options, &entries);
+        const std::string rows = ListedRows(CameraToWorld(move.samples[i], options), ", ", "], [");
+        entries.push_back(Entry("transform_matrix", "[[" + rows + "], [0, 0, 0, 1]]"));
+        return entries;
+    });
 }
 
 std::string WriteCameraPath(const CameraMove &move, const FormatOptions &options) {
     // Seconds are the sample count over the rate, so 48 samples at 24 per second give 2.
     const double frames = static_cast<double>(move.samples.size()), height = ApertureHeight(move, options);
-    std::string text = "{\n  \"camera_type\": \"perspective\",\n  \"render_height\": " + std::to_string(options.height) +
-                       ",\n  \"render_width\": " + std::to_string(options.width) +
-                       ",\n  \"fps\": " + FormatNumber(move.rate.PerSecond()) +
-                       ",\n  \"seconds\": " + FormatNumber(frames / move.rate.PerSecond()) +
-                       ",\n  \"is_cycle\": false,\n  \"smoothness_value\": 0,\n  \"keyframes\": [],\n"
-                       "  \"camera_path\": [\n";
+    const Entries head = {Entry("camera_type", "\"perspective\""),
+                          Entry("render_height", std::to_string(options.height)),
+                          Entry("render_width", std::to_string(options.width)),
+                          Entry("fps", FormatNumber(move.rate.PerSecond())),
+                          Entry("seconds", FormatNumber(frames / move.rate.PerSecond())),
+                          Entry("is_cycle", "false"), Entry("smoothness_value", "0"), Entry("keyframes", "[]")};
     // Of the film back: pixels need not be square.
     const std::string aspect = FormatNumber(move.aperture_width / height);
-    for (std::size_t i = 0; i < move.samples.size(); ++i) {
+    return JsonFile(head, "camera_path", move.samples.size(), [&](std::size_t i) {
         const CameraSample &sample = move.samples[i];
-        text += i > 0 ? ",\n" : "";
-        text += "    {\"camera_to_world\": [";
-        for (const std::vector<double> &row : RowsOf(CameraToWorld(sample, options))) text += Listed(row, ", ") + ", ";
+        const std::string rows = ListedRows(CameraToWorld(sample, options), ", ", ", ");
         // Sixteen numbers row by row, with 0, 0, 0, 1 as the last row. fov is the vertical angle
         // of view in degrees, taken from the film back's height.
-        text += "0, 0, 0, 1], \"fov\": " + FormatNumber(AngleOfView(height, sample.focal_length) / kRadiansPerDegree) +
-                ", \"aspect\": " + aspect + "}";
-    }
-    return text + "\n  ]\n}\n";
+        return Entries{Entry("camera_to_world", "[" + rows + ", 0, 0, 0, 1]"),
+                       Entry("fov", FormatNumber(AngleOfView(height, sample.focal_length) / kRadiansPerDegree)),
+                       Entry("aspect", aspect)};
+    });
 }
 
 std::string WritePoseLines(const CameraMove &move, const FormatOptions &options) {
@@ -172,9 +196,7 @@
         text += std::to_string(std::llround(time)) + " " +
                 Listed({lens.focal_x, lens.focal_y, lens.middle_x, lens.middle_y, 0, 0}, " ");
         // These are twelve numbers: the world-to-camera rows right, down and forward.
-        for (const std::vector<double> &row : RowsOf(WorldToCamera(CameraToWorld(move.samples[i], options))))
-            text += " " + Listed(row, " ");
-        text += "\n";
+        text += " " + ListedRows(WorldToCamera(CameraToWorld(move.samples[i], options)), " ", " ") + "\n";
     }
     return text;
 }
